When a test script holds two or more pauses in a row, the scripted keyboard announces a key arrival at the end of the first pause, although no key comes then. A delay in the program under test can end early for nothing. The next pause also starts only when the program happens to poll again, so the key arrives later than the script says. Successive pauses should add up to one hold, with the arrival announced at its end. A pause with nothing behind it should announce no arrival. Checks that directly follow a pause should stay due when it ends.

NextArrival is meant to give the virtual time at which the next key arrives when a pause holds it. The virtual clock uses it as a wake source, so a value that is wrong here can cut a delay short in the program under test. The present loop skips checks, and at the first pause it returns that step's readyAt without looking at what stands behind the pause. That is right for a pause followed by a key. It is wrong when another pause follows, and also when the queue ends there.

Advance has a related problem. It sets a pause's deadline on the first visit, as clock_.Now() plus pauseMs. For a pause that follows another pause, the first visit is the poll that notices that the earlier one is over, and that poll may come well after the earlier deadline. The lateness of the poll is then added to the hold, so the arrival of the key depends on how often the program polls and not only on the script.

Take a pause of 100 ms, a pause of 200 ms and then a key, with the first poll at time 0. NextArrival now gives 100, where no key arrives. If the program polls next at 150, Advance drops the first pause and sets the second deadline to 350. With the new behaviour NextArrival gives 300 from the start. The poll at 150 sets the second deadline to 300 as well, because it counts from 100, and the key is ready at 300.

The two functions have to change together. If only NextArrival added up the pauses, it would announce 300 while Advance might still hold the key until 350, or longer if the program slept through the first deadline. So Advance keeps the finished pause's deadline, removes the step and, if the new front is a pause, starts it from that deadline. The while loop then looks at that pause at once. If it has run out too, it is removed in the same call, so one late poll can pass several finished pauses.

I considered merging a new pause into the last step when it is pushed. That would be shorter, but Remaining reports the number of steps, and a test may compare that number, so the queue should keep one step per PushPause. Summing in NextArrival and passing the deadline on in Advance leaves the queue as the script wrote it.

Checks need care. A check behind a running pause can run as soon as the pause is over and the program asks for a key, and existing scripts probably rely on the early wake to run such a check near its intended time. I therefore keep reporting the end of the hold when a check follows it. I also do not carry a deadline across a check: the pause behind it starts when Advance reaches it after the check has run, as it does today. Checks at the front of the queue are still skipped.

The other cases follow from the same loop. A pause that the program has not reached has no readyAt, so the result stays empty. A key with no pause before it also gives an empty result, since it is already waiting. A lone pause of 1000 ms reached at time 0 gives 1000 today and will give an empty result, because nothing arrives at its end. ReadKey needs no new logic: it moves the clock to the deadline of the front pause and goes round again, which now meets the following pause with its deadline already set. Only its comment should say so.

A test should pin down the 100 and 200 ms script with polls at 0 and 150, expecting an arrival at 300 and a ready key at that time. It should also cover the pause at the end of the queue, and a pause followed by a check, which must still report the pause's own deadline. A further case with a check between two pauses would guard the rule that the second one starts only after the check has run.

@@ -8,7 +8,8 @@
 // Plays a queue of steps to the program under test. KeyPressed and ReadKey both go through
 // Advance, which uses up checks and finished pauses until a key, a running pause or the end of the
 // queue stops it; KeyPressed leaves the key in place and ReadKey takes it. ReadKey moves the
-// shared clock over a pause, while KeyPressed only looks at it.
+// shared clock over a pause, while KeyPressed only looks at it. Pauses that follow one another
+// directly hold the keys back for the sum of their times, however rarely the program polls.
 ScriptedKeyboard::ScriptedKeyboard(VirtualClock& clock) : clock_(clock) {}
 
 void ScriptedKeyboard::PushKey(std::uint8_t code) {
@@ -46,13 +47,20 @@
         check();
         break;
       }
-      case Step::Kind::Pause:
+      case Step::Kind::Pause: {
         // The deadline is set once, on the first visit, so repeated polls do not prolong the
         // pause.
         if (!step.readyAt) step.readyAt = clock_.Now() + step.pauseMs;
-        if (clock_.Now() < *step.readyAt) return false;
+        const std::uint64_t readyAt = *step.readyAt;
+        if (clock_.Now() < readyAt) return false;
         steps_.pop_front();
+        // A pause directly behind starts at this deadline, not at the poll that notices it, so a
+        // late poll does not prolong the hold.
+        if (!steps_.empty() && steps_.front().kind == Step::Kind::Pause) {
+          steps_.front().readyAt = readyAt + steps_.front().pauseMs;
+        }
         break;
+      }
     }
   }
   return false;
@@ -85,18 +93,36 @@
     if (steps_.empty()) {
       FailScript("The program waits for a key, but the script holds no more keys.", Machine());
     }
-    // A pause holds the next key back: the wait lasts until it arrives.
+    // A pause holds the next key back: the clock moves to its end, and the next round meets what
+    // stands behind it, which may be another pause.
     clock_.AdvanceTo(*steps_.front().readyAt);
   }
 }
 
 std::optional<std::uint64_t> ScriptedKeyboard::NextArrival() const {
+  std::optional<std::uint64_t> arrival;
   for (const Step& step : steps_) {
-    if (step.kind == Step::Kind::Check) continue;
-    // Empty for a pause the program has not reached yet, since its deadline is not known.
-    if (step.kind == Step::Kind::Pause) return step.readyAt;
-    return std::nullopt;
+    switch (step.kind) {
+      case Step::Kind::Key:
+        // Still empty when no pause holds the key.
+        return arrival;
+      case Step::Kind::Check:
+        // A check behind a running pause is due when the pause ends, as a key would be.
+        if (arrival) return arrival;
+        break;
+      case Step::Kind::Pause:
+        if (arrival) {
+          *arrival += step.pauseMs;
+        } else if (step.readyAt) {
+          arrival = step.readyAt;
+        } else {
+          // The program has not reached this pause yet, so its deadline is not known.
+          return std::nullopt;
+        }
+        break;
+    }
   }
+  // Nothing stands behind the last pause, so nothing arrives when it ends.
   return std::nullopt;
 }
 
